The BMP codec tests use one picture, 3 pixels wide, so every row carries exactly one padding byte. A writer or reader that gets the padding wrong at another width could pass unnoticed. The refusal cases also leave gaps: few of them sit right next to a limit, and files cut off in the middle of the palette are not tried. Please cover rows with zero to three padding bytes in both row orders, header values that just miss what the file holds, a palette count that just suffices, and a file truncated at any length.

The tests around encode_bmp and decode_bmp all start from small_image(), which is 3 x 2. A BMP row is stored in a multiple of four bytes, so at width 3 each row has three indices and one zero. The expected pixel bytes in the writer test, 2, 2, 1, 0, 0, 1, 2, 0, show exactly that. The rule that produces the padding has four different outcomes, and only one of them is exercised.

That matters because the usual mistake in this calculation is invisible at width 3. Suppose the writer computed the padding as 4 minus the width modulo 4. For width 3 that gives 1, which is right, and the present checks are satisfied. For width 4 it gives 4 instead of 0, so two rows would take 16 bytes instead of 8 and the file would be 1094 bytes long instead of 1086. The present tests have no input that tells the two formulas apart.

I therefore want widths 1 to 5 in the writer test. They need 3, 2, 1, 0 and 3 padding bytes. Width 5 repeats the count of width 1, but it is the first width whose row needs more than one group of four bytes, so it catches code that assumes a row is always 4 bytes. I write the expected pixel bytes out by hand for each width. Computing them in the test would repeat the formula under test, and the same mistake could then sit on both sides of the comparison.

The picture for these widths needs different contents from small_image(). There, index 0 is a real pixel and index 2 occurs three times, so a padding zero taken for a pixel, or a pixel read from the wrong column, could match by accident. A small helper that numbers the pixels 1, 2, 3 and so on in reading order avoids this. No two pixels are alike, and none equals the padding value. At width 4 and height 2 the stored bytes must be 5, 6, 7, 8, 1, 2, 3, 4, with the bottom row first and no zeros at all.

For the reader, a round trip over the same widths checks that it skips the right number of bytes between rows. A round trip alone has a weakness: if both sides shared one wrong idea of the padding, they would still agree with each other. The hand-written bytes in the writer test close that hole, because they fix the layout independently of the reader. The two tests are therefore meant to be read together, and neither is redundant.

Row order deserves the same widths. The reader accepts a negative height as a sign of top-down rows, and this path may compute its row positions separately. The simplest input is the writer's output with the height set to -2 and the pixel bytes left alone. The first stored row is then the top one, so the two rows of the picture change places. For width 2 the original indices are 1, 2, 3, 4, and the patched file must read as 3, 4, 1, 2. Leaving the bytes in place also keeps the test free of any row length calculation of its own.

The refusal cases have a similar gap. The case for a pixel offset inside the palette uses 60, while the palette starts at 54 and the pixels begin at 1078. A check that was wrong by a few bytes, or that counted only part of the palette, would still refuse 60. The offsets 1077 and 1079 are the neighbours of the correct value. With 1077 the pixels overlap the last palette byte. With 1079 the two rows of 4 bytes would end at 1087, one byte past a file of 1086 bytes.

The size fields can miss just as narrowly. A width of 5 needs 8 bytes per row, so two rows need 16 bytes where 8 are stored. A height of 3 needs 12 bytes, and so does a height of -3, which also checks that the top-down form is measured against the file. A count of 257 palette entries is one more than an 8-bit index can address, and those entries would end at 1082, beyond the start of the pixels. A negative width is not a near miss, but it belongs with these, because the negative height next to it is legal and the sign has no such meaning for a width.

One boundary should be pinned from the accepting side. A colours-used count of 2 is refused because the image uses index 2. With a count of 3, each index in the image has a colour, so the file should be read, and palette_size should be 3. Without that check, a reader that refused any short palette would satisfy the present case for the wrong reason. This input also leaves unused bytes between the declared palette and the pixels, which is legal since the header states the pixel offset explicitly.

Truncation is now tried at 50 bytes and at one byte short of the full file. Between those two lengths lies the whole palette, and a file that ends there must be refused as well. The file is small enough to try each length from 0 to 1085, which is simpler than choosing representative lengths and also includes the empty input. The existing case that drops the last byte removes only a padding zero and is still refused, so the expectation is the same for all these lengths.

decode_bmp takes a std::span, so a truncated file could be passed as a view of the full buffer. I prefer to copy the bytes into a vector of the exact length. With a view, a read past the cut would land in valid memory and return plausible data. With a copy, a memory checker has a chance to notice it. About a thousand copies of roughly a kilobyte each cost next to nothing in a test.

The near misses of header fields fit the existing table, since each is a single change to a fresh encoding and the loop already reports the case name. The truncation test stands on its own, because its message should state the length that failed. The width loops likewise put the width into their messages. I leave the existing cases as they are, because the far-off values still test something different from the close ones. I also leave out a height of zero and a colours-used count of zero, because I would first have to check what the reader does with them.

Nothing in the codec itself should have to change. The reader is documented as checking every size and offset against the file, and the writer as producing a 40-byte info header, 256 palette entries and bottom-up rows, so these expectations probably hold already. The opening comment does need an update: it speaks of a dozen spoiled copies and of swapped rows only, and it says that every test changes a field, which is not true of a truncated file. The comment above the table should explain where 1077, 1079 and the width of 5 come from.

@@ -1,9 +1,10 @@
 /*
- * Checks the 8-bit BMP writer byte by byte on a 3 x 2 image, reads the writer's output back, and
- * reads a top-down copy made by patching the height and swapping the rows. It also expects the
- * reader to refuse a dozen spoiled copies. u32_at and set_u32 read and patch little-endian 32-bit
- * header fields at byte offsets, so every test starts from the writer's output and changes only
- * the field it is about.
+ * Checks the 8-bit BMP writer byte by byte on a 3 x 2 image, and its row padding at widths 1 to 5.
+ * It reads the writer's output back, and reads top-down copies made by patching the height, with
+ * the stored rows swapped or left alone. It also expects the reader to refuse every truncated file
+ * and a list of spoiled copies. u32_at and set_u32 read and patch little-endian 32-bit header
+ * fields at byte offsets, so a test starts from the writer's output and changes only what it is
+ * about.
  */
 #include "bmp_reader.h"
 #include "bmp_writer.h"
@@ -42,6 +43,19 @@
     image.palette[2] = {0xAA, 0xBB, 0xCC};
     image.indices = {0, 1, 2,  // top row
                      2, 2, 1}; // bottom row
+    return image;
+}
+
+// Numbers the pixels 1, 2, 3 and so on in reading order. No two are alike and none is 0, so a pixel
+// read from the wrong place or a padding byte taken for a pixel shows up.
+IndexedImage numbered_image(int width, int height) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.palette_size = width * height + 1;
+    for (int i = 1; i <= width * height; ++i) {
+        image.indices.push_back(static_cast<std::uint8_t>(i));
+    }
     return image;
 }
 
@@ -76,6 +90,29 @@
               (std::vector<std::uint8_t>{2, 2, 1, 0, 0, 1, 2, 0}));
 }
 
+TEST(BmpWriter, PadsRowsToFourBytesAtEachWidth) {
+    constexpr std::uint32_t pixels_at = 14 + 40 + 256 * 4;
+    struct Case {
+        int width;
+        std::vector<std::uint8_t> rows;
+    };
+    // Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes. The bottom row comes first.
+    const std::vector<Case> cases{
+        {1, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {2, {3, 4, 0, 0, 1, 2, 0, 0}},
+        {3, {4, 5, 6, 0, 1, 2, 3, 0}},
+        {4, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {5, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = encode_bmp(numbered_image(c.width, 2));
+        ASSERT_EQ(bytes.size(), pixels_at + c.rows.size()) << "width " << c.width;
+        EXPECT_EQ(u32_at(bytes, 2), bytes.size()) << "width " << c.width;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + pixels_at, bytes.end()), c.rows)
+            << "width " << c.width;
+    }
+}
+
 TEST(BmpReader, ReadsBackWhatTheWriterWrote) {
     const IndexedImage original = small_image();
     const auto decoded = decode_bmp(encode_bmp(original));
@@ -105,6 +142,43 @@
     EXPECT_EQ(decoded.image.indices, small_image().indices);
 }
 
+TEST(BmpReader, SkipsThePaddingInBothRowOrders) {
+    for (int width = 1; width <= 5; ++width) {
+        const std::vector<std::uint8_t> indices = numbered_image(width, 2).indices;
+        auto bytes = encode_bmp(numbered_image(width, 2));
+        const auto bottom_up = decode_bmp(bytes);
+        ASSERT_TRUE(bottom_up.ok()) << "width " << width << ": " << bottom_up.error;
+        EXPECT_EQ(bottom_up.image.indices, indices) << "width " << width;
+
+        // The stored rows stay where they are, so the negative height turns the picture over.
+        set_u32(bytes, 22, static_cast<std::uint32_t>(-2));
+        std::vector<std::uint8_t> flipped(indices.begin() + width, indices.end());
+        flipped.insert(flipped.end(), indices.begin(), indices.begin() + width);
+        const auto top_down = decode_bmp(bytes);
+        ASSERT_TRUE(top_down.ok()) << "width " << width << ": " << top_down.error;
+        EXPECT_EQ(top_down.image.indices, flipped) << "width " << width;
+    }
+}
+
+TEST(BmpReader, AcceptsAPaletteThatJustCoversTheIndices) {
+    auto bytes = encode_bmp(small_image());
+    set_u32(bytes, 46, 3); // the highest index is 2
+    const auto decoded = decode_bmp(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.palette_size, 3);
+    EXPECT_EQ(decoded.image.indices, small_image().indices);
+}
+
+TEST(BmpReader, RefusesEveryTruncatedFile) {
+    const auto bytes = encode_bmp(small_image());
+    // A copy of the exact length, not a view, lets a memory checker notice a read past the cut.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode_bmp(cut).ok()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(BmpReader, RefusesMalformedFiles) {
     struct Case {
         const char* name;
@@ -112,7 +186,9 @@
     };
     // Each case spoils a fresh encoding once. Offset 60 lies inside the palette that starts at 54.
     // A colours-used count of 2 leaves index 2, used in both rows, without a colour. Dropping the
-    // last byte cuts the top row, which is stored last.
+    // last byte cuts the top row, which is stored last. The palette ends and the pixels begin at
+    // 1078, so the offsets 1077 and 1079 miss by one byte. Width 5 needs 8 bytes a row where 4 are
+    // stored, and a third row needs 4 bytes past the end.
     const std::vector<Case> cases{
         {"shorter than the headers", [](auto& b) { b.resize(50); }},
         {"no signature", [](auto& b) { b[0] = 'X'; }},
@@ -128,6 +204,14 @@
         {"last row cut short", [](auto& b) { b.pop_back(); }},
         {"index past a short palette",
          [](auto& b) { set_u32(b, 46, 2); }}, // the image uses index 2
+        {"negative width", [](auto& b) { set_u32(b, 18, static_cast<std::uint32_t>(-3)); }},
+        {"rows wider than stored", [](auto& b) { set_u32(b, 18, 5); }},
+        {"one row too many", [](auto& b) { set_u32(b, 22, 3); }},
+        {"one top-down row too many",
+         [](auto& b) { set_u32(b, 22, static_cast<std::uint32_t>(-3)); }},
+        {"one palette entry too many", [](auto& b) { set_u32(b, 46, 257); }},
+        {"pixel offset one byte early", [](auto& b) { set_u32(b, 10, 1077); }},
+        {"pixel offset one byte late", [](auto& b) { set_u32(b, 10, 1079); }},
     };
     for (const Case& c : cases) {
         auto bytes = encode_bmp(small_image());
